The UTF-8 path tests compare only what the public check and decode functions return. The byte-by-byte code decides whatever the vector code stops at, so a vector routine that gives up far too early still yields correct results and passes unnoticed.

The vector routines should be held directly to what their header promises. What they vouch for must be whole well-formed sequences, and they must get close to the first error. Their lead counts must be right, and their decoding must stay within the output room given, also for text that starts or ends anywhere inside a longer buffer.

The comparison in sameAsReference ends by returning true once each available path has given the same results as the reference. Those results all come from isWellFormedUtf8 and decodeUtf8. A vector path is two things joined together, though: the routines in Utf8Kernels, and the byte-by-byte code that takes over wherever they stop. The test sees only the joined result.

That hides one whole class of fault. The header says that the vector half vouches only for well-formed bytes and that whatever it stops at is decided byte by byte. If wellFormedPrefix always returned 0, the outcome would therefore probably still be right, because the fallback would do all the work. The SSE2 and AVX2 paths would be scalar paths under another name, and nothing in the comparison would say so.

Two more promises are hidden in the same way. decodeWellFormed gets an outEnd and must not write beyond it, but a stray write into spare capacity of the caller's string need not change any visible result. countLeads probably serves to size that output, so a count that is too large could be trimmed afterwards and never show up.

I therefore want to call the three function pointers directly and compare them with the same plain reference. The header declares sse2Utf8Kernels and avx2Utf8Kernels only under __x86_64__, and the AVX2 one may be used only where the processor has it. The list of routines to test should thus be built from availableUtf8Paths, under the same preprocessor condition. Elsewhere the list is empty and the new loops do nothing.

An empty list is also a risk, since it would make every new check pass without testing anything. ATestCanChooseEachPath already looks at the available paths, so it is the right place to require one vector half for each path besides the scalar one. With only Scalar available this reads 0 + 1 == 1, which holds as well.

The central question is how strictly to judge wellFormedPrefix. The upper side is exact: the prefix must not go beyond the first byte that the reference drops, and it must itself be made of whole sequences. For this, Reference needs to know where its first error lies, so reference records the end of the last sequence accepted while r.valid still holds. For valid input that is the full size.

The lower side needs some tolerance. The header says the prefix runs up to the block that holds the first error, or to the last whole block, and does not spell out whether that means the start or the end of that last block. Stopping at its start, with an incomplete block behind it and up to three bytes of a cut sequence given back, leaves at most 2 * block + 2 bytes. Requiring prefix + 2 * block + 3 to exceed the well-formed length accepts both readings and still catches a routine that gives up early.

Take 100 bytes of 'a' and an SSE2 routine that wrongly returns 0. Today the byte-by-byte code handles all 100 bytes, the results match and the input passes. With the direct check the well-formed length is 100 and the reach is 0 + 32 + 3 = 35, so the input fails. A routine that stops after the sixth block returns 96, its reach is 131, and it passes.

Now take 40 bytes of 'a', one FF and 59 more bytes of 'a'. The reference drops one byte and records a well-formed length of 40. A prefix of 32 is valid for either block size: the reach is 67 with 16-byte blocks and 99 with 32-byte blocks. A prefix of 41 fails, because it vouches for the FF. The lead count must be 100, since FF is not a trail byte.

For decoding, I give the routine room for exactly the expected code points and place 32 known code points behind outEnd. The returned pointer must equal outEnd, and the whole buffer must equal the expected text followed by the untouched guard. Leaving generous spare room instead would be easier on the decoder, but it would say nothing about the one thing outEnd is there for. When nothing is vouched for, there is nothing to decode and that step is skipped.

The direct check belongs at the end of sameAsReference, which already holds the reference result. Every input that goes through that comparison then exercises the vector routines too, including the ill-formed ones, without a second set of generators. A separate test with its own inputs would either repeat them or cover less. The cost is another reference pass over each vouched prefix, which is acceptable for a test.

Inputs held in their own std::string always begin at the start of that string's buffer, and they end where the string ends. Two further tests deal with that. One decodes every run between two sequence boundaries of a Chinese, a mixed and an ASCII text, so starts are unaligned and ends fall anywhere within a block. The other passes views of each length from 0 to 150 into a longer Chinese text, so a cut sequence is followed in memory by exactly the bytes that would complete it. A routine that looks past n would vouch for too much there.

The round trip over every code point gains a direct decode as well. Its public half depends on how decodeUtf8 divides the work, whereas handing the whole buffer to decodeWellFormed in one call makes the routine itself produce every scalar value, again into exact room.

Failure messages should stay as readable as they are now. The text naming the path, the size and the hex bytes is needed in several places, so I move it into one small function and keep its wording. The existing expectations all remain, and the direct ones follow the same habit of reporting only after a mismatch and then stopping at that input.

@@ -71,6 +71,8 @@
     // One per dropped byte, so E4 B8 at the end counts two: E4 fails for lack of bytes, and B8 is
     // a lead in no row.
     std::size_t dropped = 0;
+    // The bytes before the first dropped one, all whole sequences; every byte when valid.
+    std::size_t wellFormed = 0;
 };
 
 // After a failed start the reference moves on by a single byte, so the next byte is tried as a new
@@ -88,6 +90,9 @@
         } else {
             r.kept.push_back(cp);
             at += length;
+            if (r.valid) {
+                r.wellFormed = at;
+            }
         }
     }
     return r;
@@ -119,6 +124,55 @@
         text += ' ';
     }
     return text;
+}
+
+// Names the path and shows the input, for the message of a failed comparison.
+std::string describe(Utf8Path path, std::string_view bytes) {
+    return std::string(pathName(path)) + " path, " + std::to_string(bytes.size()) +
+           " bytes: " + hex(bytes);
+}
+
+const unsigned char* unsignedBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+bool isTrail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The vector half of a path, to be called without the byte-by-byte code that goes on where it
+// stops and so hides a half that stops too early.
+struct VectorHalf {
+    Utf8Path path;
+    Utf8Kernels kernels;
+    std::size_t block;  // the bytes it takes at a time
+};
+
+// One for each available path but the scalar one.
+std::vector<VectorHalf> availableVectorHalves() {
+    std::vector<VectorHalf> halves;
+#if defined(__x86_64__)
+    for (const Utf8Path path : availableUtf8Paths()) {
+        if (path == Utf8Path::Sse2) {
+            halves.push_back({path, sse2Utf8Kernels(), 16});
+        } else if (path == Utf8Path::Avx2) {
+            halves.push_back({path, avx2Utf8Kernels(), 32});
+        }
+    }
+#endif
+    return halves;
+}
+
+// Decodes well-formed bytes into room for `want` and no more. True when exactly `want` came out
+// and the code points behind the room are untouched.
+bool decodesWithinRoom(const VectorHalf& half, std::string_view bytes,
+                       const std::u32string& want) {
+    const std::u32string guard(32, U'守');
+    std::u32string out = std::u32string(want.size(), U'\0') + guard;
+    char32_t* const outEnd = out.data() + want.size();
+    const char32_t* const end =
+        half.kernels.decodeWellFormed(unsignedBytes(bytes), bytes.size(), out.data(), outEnd);
+    return end == outEnd && out == want + guard;
 }
 
 class Utf8Paths : public ::testing::Test {
@@ -171,8 +225,7 @@
             }
             // The separate expectations run only after a mismatch, so passing inputs log nothing,
             // and returning false ends the search at the first failing input.
-            const std::string where = std::string(pathName(path)) + " path, " +
-                                      std::to_string(bytes.size()) + " bytes: " + hex(bytes);
+            const std::string where = describe(path, bytes);
             EXPECT_EQ(checked, want.valid) << where;
             EXPECT_EQ(strictValid, want.valid) << where;
             if (want.valid) {
@@ -182,6 +235,41 @@
             EXPECT_TRUE(keptValid) << where;
             EXPECT_EQ(kept, U"前" + want.kept) << where;
             EXPECT_EQ(dropped, 5 + want.dropped) << where;
+            return false;
+        }
+        return vectorHalvesMatch(bytes, want);
+    }
+
+    const std::vector<VectorHalf> vectorHalves_ = availableVectorHalves();
+
+    // Holds each vector half alone to what utf8_kernels.h promises; want is the reference's
+    // result for the same bytes.
+    bool vectorHalvesMatch(std::string_view bytes, const Reference& want) {
+        std::size_t leads = 0;
+        for (const char c : bytes) {
+            leads += isTrail(c) ? 0 : 1;
+        }
+        for (const VectorHalf& half : vectorHalves_) {
+            const unsigned char* const p = unsignedBytes(bytes);
+            const std::size_t prefix = half.kernels.wellFormedPrefix(p, bytes.size());
+            const std::size_t counted = half.kernels.countLeads(p, bytes.size());
+            const std::string_view vouchedBytes = bytes.substr(0, prefix);
+            const Reference vouched = reference(vouchedBytes);
+            // It may stop before the last whole block, with an incomplete block behind that, and
+            // give back up to three bytes of a cut sequence, but no more.
+            const std::size_t reach = prefix + 2 * half.block + 3;
+            const bool decoded = !vouched.valid || prefix == 0 ||
+                                 decodesWithinRoom(half, vouchedBytes, vouched.kept);
+            if (prefix <= want.wellFormed && vouched.valid && reach > want.wellFormed &&
+                counted == leads && decoded) {
+                continue;
+            }
+            const std::string where = "vector half alone, " + describe(half.path, bytes);
+            EXPECT_LE(prefix, want.wellFormed) << where;
+            EXPECT_TRUE(vouched.valid) << where;
+            EXPECT_GT(reach, want.wellFormed) << where;
+            EXPECT_EQ(counted, leads) << where;
+            EXPECT_TRUE(decoded) << where;
             return false;
         }
         return true;
@@ -390,12 +478,60 @@
         EXPECT_EQ(back, all) << pathName(path);
         EXPECT_TRUE(isWellFormedUtf8(bytes)) << pathName(path);
     }
+    for (const VectorHalf& half : vectorHalves_) {
+        EXPECT_TRUE(decodesWithinRoom(half, bytes, all)) << pathName(half.path);
+    }
+}
+
+TEST_F(Utf8Paths, VectorHalvesDecodeEveryRunOfSequences) {
+    std::mt19937 random(11);
+    const std::vector<std::string> texts = {chineseText(200), randomText(random, 80),
+                                            std::string(100, 'a')};
+    for (const std::string& text : texts) {
+        const Reference whole = reference(text);
+        ASSERT_TRUE(whole.valid);
+        // Where each code point starts, and the end of the text.
+        std::vector<std::size_t> edges;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!isTrail(text[at])) {
+                edges.push_back(at);
+            }
+        }
+        edges.push_back(text.size());
+        for (std::size_t from = 0; from < edges.size(); ++from) {
+            for (std::size_t to = from + 1; to < edges.size(); ++to) {
+                const std::string_view run =
+                    std::string_view(text).substr(edges[from], edges[to] - edges[from]);
+                const std::u32string want = whole.kept.substr(from, to - from);
+                for (const VectorHalf& half : vectorHalves_) {
+                    ASSERT_TRUE(decodesWithinRoom(half, run, want)) << describe(half.path, run);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Utf8Paths, VectorHalvesStayWithinAPieceOfALongerText) {
+    // The text goes on behind each piece, so the bytes that would complete a cut sequence are
+    // there for a half that looks too far.
+    const std::string text = chineseText(300);
+    for (std::size_t from = 0; from < 98; ++from) {  // each start in the first line
+        if (isTrail(text[from])) {
+            continue;
+        }
+        for (std::size_t length = 0; length <= 150; ++length) {
+            const std::string_view piece = std::string_view(text).substr(from, length);
+            ASSERT_TRUE(vectorHalvesMatch(piece, reference(piece)));
+        }
+    }
 }
 
 TEST_F(Utf8Paths, ATestCanChooseEachPath) {
     const std::vector<Utf8Path> paths = availableUtf8Paths();
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), Utf8Path::Scalar);
+    // Each other path has a vector half, so the tests of the halves leave none out.
+    EXPECT_EQ(vectorHalves_.size() + 1, paths.size());
 #if defined(__x86_64__)
     // On x86-64, SSE2 must come second; a list holding only Scalar fails here as well.
     EXPECT_EQ(paths.size() >= 2 ? paths[1] : Utf8Path::Scalar, Utf8Path::Sse2);
